The input-limit tests enter text at a field's start or at the caret, but do not say what happens when it replaces a selection in a saturation input that is already full. Users correct a value this way, so please cover it for the pressure input: typing, shortcut paste and context menu paste over selected characters should keep the unselected ones and accept as much new text as fits in seven characters.

The helper `Enter` puts text into a field by one of the means in `Entry`, and its comment promises only two positions: the start of the field or the caret. Neither says anything about a selection. That is a gap, because selecting part of a value and overwriting it is the usual way to correct a field that is already full. `NumberEdit` documents `PasteLimited` as pasting as far as the input limit allows while replacing the selection, so this behaviour is intended and deserves a test.

The risk is in how the free room is counted. If the limit were compared with the whole text, a full field would have no room, and the new text would be refused or the selection would vanish with nothing in its place. If the limit were skipped whenever a selection exists, the field could grow past seven characters. A useful case has to tell both of these faults apart from the right result, so I start from a full field and select characters in its middle.

With `1234567` in the pressure field and `345` selected, the four characters outside the selection leave room for three. Entering `9876` should therefore give `1298767`: the first three new characters fit and the `6` is refused. Counting the whole text would leave `1234567` or `1267`, and ignoring the limit would give `12987667`. Entering `98` should give `129867`, which is only six characters long, so this shorter text also shows that the selection really is replaced and that the unselected ends stay where they are.

Typing belongs beside the two pastes, because the key path handles one character at a time: the first key replaces the selection and the later ones go in at the caret. The final text should still be the same as for a paste. `Entry` has no value for typing at present, so I add one, and its branch in `Enter` focuses the field and sends the key clicks. The alternative is a separate test that calls `Type` directly, but it would repeat the same setup and expected texts, whereas a data-driven test states the rule once for the three means. I leave dropping out of the new cases: a drop goes in at the point under the mouse, which probably clears the selection first, so it is a different situation.

The `Enter` comment has to mention the selection as well. Before entering anything, the test checks that the selected text is `345`, so that a wrong setup fails there and not in the final comparison. Calling `setFocus` on a field that already has the focus should leave the selection alone, and opening the context menu should too. Digits are enough for these cases, so no locale separator is involved. The program itself needs no change, provided that its room count already allows for the selection, as the documented behaviour implies; running the new cases will confirm that.

@@ -17,13 +17,17 @@
 
 namespace {
 
-enum class Entry { Shortcut, ContextMenu, Drop };
-
-// Puts text into the field at its start, or at the caret, the way the user
-// would by the given means.
+enum class Entry { Typing, Shortcut, ContextMenu, Drop };
+
+// Puts text into the field at its start, or at the caret in place of any
+// selection, the way the user would by the given means.
 void Enter(NumberEdit& field, const QString& text, Entry entry)
 {
     switch (entry) {
+    case Entry::Typing:
+        field.setFocus();
+        QTest::keyClicks(&field, text);
+        break;
     case Entry::Shortcut:
         QGuiApplication::clipboard()->setText(text);
         field.setFocus();
@@ -139,6 +143,34 @@
         QCOMPARE(pressure.text(), u"1234567"_s);
     }
 
+    // In a full field the selection gives its room to the text that replaces
+    // it; the characters outside the selection stay.
+    void enteredTextReplacesTheSelection_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typing, shorter") << Entry::Typing << u"98"_s << u"129867"_s;
+        QTest::newRow("typing, longer") << Entry::Typing << u"9876"_s << u"1298767"_s;
+        QTest::newRow("shortcut, shorter") << Entry::Shortcut << u"98"_s << u"129867"_s;
+        QTest::newRow("shortcut, longer") << Entry::Shortcut << u"9876"_s << u"1298767"_s;
+        QTest::newRow("menu, shorter") << Entry::ContextMenu << u"98"_s << u"129867"_s;
+        QTest::newRow("menu, longer") << Entry::ContextMenu << u"9876"_s << u"1298767"_s;
+    }
+
+    void enteredTextReplacesTheSelection()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        NumberEdit& pressure = under_->Field(1);
+        under_->Type(pressure, u"1234567"_s);
+        pressure.setSelection(2, 3);
+        QCOMPARE(pressure.selectedText(), u"345"_s);
+        Enter(pressure, text, entry);
+        QCOMPARE(pressure.text(), kept);
+    }
+
     // A written text longer than the limit stands: a typed or pasted
     // character that would lengthen it is refused, a deletion shortens it by
     // one and cuts nothing else.
